While the position slider is held, the display stops refreshing, so a user dragging it cannot see which time the sound will jump to on release. Show that time beside the thumb during the drag, as tempo and volume already show their values. Include the hour for places an hour or more into the sound. Show no time when the channel is stopped or absent.

Slider1_MouseDown stops Timer2, which is the 100 ms refresh of the position display. That keeps the refresh from pulling the thumb away while the user holds it, but it also means that nothing tells the user where the thumb has got to. The seek happens on release, to the second the slider shows, so today the user drops the thumb by eye and reads the time afterwards. The constructor already gives sldTempo[0] and sldVolume a ThumbTip, and Slider1 has none.

I give Slider1 the same kind of tip. The alternative is to write the target time into the elapsed-time label during the drag. The sound plays on while the thumb is held, though, so the label would then claim a position that is not the one being heard. The tip sits beside the thumb, and ThumbTip already handles appearing on press and disappearing on release.

The text has to follow every value change, so I connect valueChanged in the constructor, with this as the context object so that the connection ends with the Playback object. That signal alone is not enough. A file that has just started stands at value 0, and if the slider was already at 0, nothing has been emitted since the channel became active. Slider1_MouseDown therefore sets the text as well. The signal also fires when the refresh moves the slider, which costs one state query and one setText, at most about once per second of sound in normal play. I assume the slider keeps Qt's default tracking, so that valueChanged arrives during the drag; that still has to be checked where the slider is set up.

FormatMinSec gives minutes within the hour, and a test pins 33525 to "18:45", so I leave it alone. For a seek target that wrap is misleading: in a two-hour recording, values 125 and 3725 would both read "02:05". The tip puts the hour in front when there is one, so 125 gives "02:05" and 3725 gives "1:02:05". Under the present lines neither value gives any text beside the thumb. When BASS_ChannelIsActive returns BASS_ACTIVE_STOPPED, which it also does for handle 0, the slider's value does not stand for a place in a playing sound, so the text is empty, and ThumbTip shows nothing for an empty text. A paused channel counts as active and still gets its time.

A test can open and play a file, raise the slider's maximum far enough, set values 125 and 3725, and compare ThumbTip::textOf(Slider1) with the two strings above. It should also call Slider1_MouseDown with the slider at 0 on an active channel and expect "00:00", and do the same without a channel and expect an empty text.

@@ -35,6 +35,25 @@
 
 constexpr QWORD kNoPosition = static_cast<QWORD>(-1);
 
+// The place a release of the position slider would seek to. FormatMinSec
+// leaves the hour out; here it is put in front, since two places an hour
+// apart would otherwise read the same.
+QString seekText(int seconds) {
+  const int hours = seconds / 3600;
+  const QString minSec = FormatMinSec(seconds);
+  if (hours <= 0) return minSec;
+  return QString::number(hours) + QLatin1Char(':') + minSec;
+}
+
+// Puts the slider's time into its tip; no text while the channel is stopped
+// or absent, when the value is not a place in a playing sound.
+void updateSeekTip(const QSlider* slider, HSTREAM channel) {
+  ThumbTip* tip = ThumbTip::of(slider);
+  if (!tip) return;
+  const bool active = BASS_ChannelIsActive(channel) != BASS_ACTIVE_STOPPED;
+  tip->setText(active ? seekText(slider->value()) : QString());
+}
+
 }  // namespace
 
 QString FormatMinSec(std::int64_t seconds) {
@@ -58,6 +77,10 @@
   // Tempo and volume show their value beside the thumb while it is dragged.
   new ThumbTip(w_.sldTempo[0]);
   new ThumbTip(w_.sldVolume);
+  // The position slider shows the time it would seek to.
+  new ThumbTip(w_.Slider1);
+  connect(w_.Slider1, &QSlider::valueChanged, this,
+          [this] { updateSeekTip(w_.Slider1, state_.CurrentChannel); });
 }
 
 Playback::~Playback() = default;
@@ -216,6 +239,8 @@
 }
 
 void Playback::Slider1_MouseDown() {
+  // The channel may have started or stopped since the value last changed.
+  updateSeekTip(w_.Slider1, state_.CurrentChannel);
   w_.Timer2->stop();
   w_.Timer2->setInterval(0);
 }
